The dictionary apply tests can pass when the thing they check is broken. A row left behind with a null column is invisible to the comparison with the earlier table, a query that fails counts as "no release recorded", and the display order an update writes is not compared. Hooks set by the start-up test stay installed if that test stops early. Make these checks notice such leftovers, check that a failed stored update leaves no extracted file, and cover a corrected update applied after a failed one. The undo guarantee rests on these tests.

The tests make one promise about a failed update: partad_dicts looks as it did before the call, and nothing claims the update was applied. I want to be sure that the checks behind that promise can actually fail. Reading them with that question in mind, I find several that accept a broken state.

The largest hole is in rows(). It joins qvt_code, display_value and in_use with the SQL || operator, and a null operand makes the whole expression null. group_concat then skips that value. The present comment says as much: a null in one of the three columns drops the row from the text. For a snapshot comparison this is the wrong behaviour, because a half-written row is exactly what an incomplete rollback could leave.

Take the seeded table, which reads "1:old:Y 3:gone:Y", and suppose a failed update leaves code 2 behind with the name два and a null in_use. Under the present query the text is still "1:old:Y 3:gone:Y", so the comparison with before succeeds. With each column wrapped in coalesce, the text becomes "1:old:Y 2:два:<null> 3:gone:Y" and the comparison fails, showing the row that stayed. For rows without nulls the text is the same as today, so the existing expected strings remain valid.

I could count the rows beside the text instead, but a count only says that something is extra and not what it is. It would also not say which column is set to null when a seeded row disappears from the text. Making the null readable keeps a single comparison and a useful failure message.

The second hole is the release check in the failure test. It reads count(*) from s_update_dtl and converts the result with toInt(). QueryValue answers "<no row>" when a statement fails, and toInt() turns that text into 0, which is precisely the expected number. A mistyped or renamed table would therefore pass as proof that no release is recorded. Comparing the text with "0" separates the two cases: an empty table gives "0", while a failed query gives "<no row>" and fails the test.

The error_str check has the same weakness. It only asks that the text is not empty, and "<no row>" is not empty. The neighbouring check of the applied column proves that the log row exists, but not that error_str can be read. I add a comparison that rejects the marker and keep the check for a non-empty text. I do not compare the stored text with the exception's message, because the column may probably shorten it and nothing in these tests settles that.

The display order is the third gap. The third record's order value decides whether an update succeeds, yet rows() does not read display_order, so an updater that parses the number and then loses it would satisfy the success test. An undone rename with a changed order left in place would equally satisfy the failure test. I want the order in both the expected results and the snapshots.

I keep the orders in a text of their own rather than adding a fourth column to rows(). The seeding does not set display_order, so what code 3 holds there depends on the column's default, which I should not guess in an expected string. Limiting the query to codes in use leaves code 3 out once it is retired. The cast to integer makes the text independent of whether the database keeps the value as 4, 4.0 or a decimal text. A successful update with the order "4" then reads "1:1 2:2 4:4".

The snapshot of orders taken before a failure does include codes 1 and 3, since both are in use at that point. Whatever their default is, it only has to be equal before and after. If the default is null, it reads "<null>", so an order of 1 left on code 1 is noticed.

The failure test also says nothing about the extracted file, although the success test checks that the Tmp folder is empty. The interface promises removal in every case, and a failure is the case where a leftover is most likely. I share the folder listing between the tests and apply it after the throw as well. By then the exception has left ApplyDictionaryUpdate, so any temporary folder owned by the run should be gone.

A missing release row is only indirect evidence that a failed update does not block a later one. The start-up hook test shows this directly by applying a good file after a bad one, but the stored-update route has no such case. I add one: update 2 fails on "4,5", then update 3 with the same release date applies with the order "7". The expected orders are "1:1 2:2 4:7". Using 7 also tells the order apart from the code, which "4" cannot do. Row 3 should read Y while row 2 keeps its E.

The start-up hook test has two problems of its own. It resets the hooks in its last statement, so an exception from the good file skips the reset and the hooks stay installed for whatever test runs next. GoogleTest runs TearDown even after the body throws, so the reset belongs there, ahead of the calls that release the module and the settings. For the tests that register no hooks, setting empty hooks is harmless.

The other problem is EXPECT_ANY_THROW around the bad file. An empty std::function throws std::bad_function_call when called, so an unregistered hook would look like a refused update until the good file is reached. Asserting first that UpdateDictionaries is set makes the failure name its real cause. After the bad file I also compare the orders and the release count, because the hook is documented as one transaction.

Finally, storeUpdate uses ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, so a failed insert currently lets the test go on to apply an update that is not registered. In the failure test this could even supply the expected exception. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the setup, and its comment should tell the next author why. The existing expectations keep their meaning, and the opening comment has to mention the orders and numbers other than "4".

@@ -2,8 +2,9 @@
  * Applies one update of partad_dicts to a temporary SQLite database by two routes:
  * ApplyDictionaryUpdate, which starts from a row of s_update_log, and the UpdateDictionaries hook,
  * which starts from a file. Both use the same three records, and the order value of the last one
- * decides the outcome: "4" is applied, while text that is no number makes the call throw. The
- * tests then compare rows() with the expected text or with a snapshot taken before the failure.
+ * decides the outcome: a whole number is applied, while text that is no number makes the call
+ * throw. The tests then compare rows() and orders() with the expected texts or with snapshots
+ * taken before the failure.
  */
 #include <xml/dictionary/dictionary_apply.h>
 
@@ -68,11 +69,15 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: a test that stops early must not leave its hooks to
+        // the next one.
+        SetSchemaCheckHooks({});
         FreeThreadDU();
         FreeSettingsStore();
     }
 
-    // Stores the update as the receivers do and registers it pending.
+    // Stores the update as the receivers do and registers it pending. A failed assertion ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void storeUpdate(int updateId, const QByteArray &xml)
     {
         // The update is reached through a chain of ids: the stored file's id goes into imp_files,
@@ -93,11 +98,37 @@
     QString rows() const
     {
         // The inner select sorts before the rows are joined; the seeded table reads "1:old:Y
-        // 3:gone:Y". A null in one of the three columns would drop that row from the text.
-        return test::QueryValue(m_db.db(), u"select group_concat(qvt_code || ':' || "
-                                           u"display_value || ':' || in_use, ' ') from (select * "
-                                           u"from partad_dicts order by qvt_code)"_s)
+        // 3:gone:Y". A null reads "<null>": joined as it is, it would drop its row from the text.
+        return test::QueryValue(m_db.db(),
+                                u"select group_concat(coalesce(qvt_code, '<null>') || ':' || "
+                                u"coalesce(display_value, '<null>') || ':' || "
+                                u"coalesce(in_use, '<null>'), ' ') from (select * "
+                                u"from partad_dicts order by qvt_code)"_s)
             .toString();
+    }
+    // The display orders of the codes in use, as "code:order". A retired code is left out: the
+    // update brings no order for it.
+    QString orders() const
+    {
+        // The cast makes the text the same however the column keeps a number (4, 4.0, '4').
+        return test::QueryValue(m_db.db(),
+                                u"select group_concat(coalesce(qvt_code, '<null>') || ':' || "
+                                u"coalesce(cast(display_order as integer), '<null>'), ' ') "
+                                u"from (select * from partad_dicts where in_use = 'Y' "
+                                u"order by qvt_code)"_s)
+            .toString();
+    }
+    // The number of recorded releases, as text: toInt() would make a 0 of the "<no row>" that
+    // stands for a failed statement.
+    QString releases() const
+    {
+        return test::QueryValue(m_db.db(), u"select count(*) from s_update_dtl"_s).toString();
+    }
+    // What is left in the folder the stored file is extracted to.
+    QStringList extractedFiles() const
+    {
+        return QDir(m_home.filePath(u"Tmp"_s))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
     QString logRow(int id, const QString &column) const
     {
@@ -114,43 +145,70 @@
 
 TEST_F(DictionaryApply, AppliesAStoredUpdateAndRecordsIt)
 {
-    storeUpdate(1, applyUpdateXml(u"4"_s));
+    ASSERT_NO_FATAL_FAILURE(storeUpdate(1, applyUpdateXml(u"4"_s)));
     ApplyDictionaryUpdate(1, nullptr);
     // Code 3 is missing from the update, so it keeps its name and only in_use turns to N.
     EXPECT_EQ(rows(), u"1:один:Y 2:два:Y 3:gone:N 4:три:Y"_s);
+    EXPECT_EQ(orders(), u"1:1 2:2 4:4"_s);
     EXPECT_EQ(logRow(1, u"applied"_s), u"Y"_s);
     EXPECT_EQ(logRow(1, u"user_id"_s), u"5"_s);
     // Nothing of the extracted file stays behind.
-    EXPECT_EQ(QDir(m_home.filePath(u"Tmp"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
+    EXPECT_EQ(extractedFiles(), QStringList());
 }
 
 TEST_F(DictionaryApply, AFailureInTheMiddleUndoesTheTableAndMarksTheUpdate)
 {
     const QString before = rows();
-    storeUpdate(2, applyUpdateXml(u"4,5"_s));
+    const QString ordersBefore = orders();
+    ASSERT_NO_FATAL_FAILURE(storeUpdate(2, applyUpdateXml(u"4,5"_s)));
     EXPECT_ANY_THROW(ApplyDictionaryUpdate(2, nullptr));
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(orders(), ordersBefore);
     // The mark and the error text must outlive the rollback that restores the table.
     EXPECT_EQ(logRow(2, u"applied"_s), u"E"_s);
     EXPECT_FALSE(logRow(2, u"error_str"_s).isEmpty());
+    // A statement that fails reads "<no row>", which is not empty either.
+    EXPECT_NE(logRow(2, u"error_str"_s), u"<no row>"_s);
     // No release is recorded for the failed update, so it cannot count as already applied.
-    EXPECT_EQ(test::QueryValue(m_db.db(), u"select count(*) from s_update_dtl"_s).toInt(), 0);
+    EXPECT_EQ(releases(), u"0"_s);
+    // The extracted file goes after a failure too.
+    EXPECT_EQ(extractedFiles(), QStringList());
+}
+
+TEST_F(DictionaryApply, ACorrectedUpdateAppliesAfterAFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeUpdate(2, applyUpdateXml(u"4,5"_s)));
+    ASSERT_ANY_THROW(ApplyDictionaryUpdate(2, nullptr));
+    // The corrected update has the release date of the failed one and must not be skipped for it.
+    // Its last order differs from the code, so the two cannot be taken for each other.
+    ASSERT_NO_FATAL_FAILURE(storeUpdate(3, applyUpdateXml(u"7"_s)));
+    ApplyDictionaryUpdate(3, nullptr);
+    EXPECT_EQ(rows(), u"1:один:Y 2:два:Y 3:gone:N 4:три:Y"_s);
+    EXPECT_EQ(orders(), u"1:1 2:2 4:7"_s);
+    EXPECT_EQ(logRow(3, u"applied"_s), u"Y"_s);
+    // The failed update keeps its mark.
+    EXPECT_EQ(logRow(2, u"applied"_s), u"E"_s);
+    EXPECT_EQ(extractedFiles(), QStringList());
 }
 
 TEST_F(DictionaryApply, TheStartUpHookAppliesAFileInOneTransaction)
 {
     RegisterSchemaCheckHooks();
+    // An empty hook throws when called, which would pass below for a refused file.
+    ASSERT_TRUE(SchemaCheckHooks().UpdateDictionaries != nullptr);
     const QString before = rows();
+    const QString ordersBefore = orders();
     const QString bad = m_home.writeFile(u"bad.xml"_s, applyUpdateXml(u"x"_s));
     EXPECT_ANY_THROW(SchemaCheckHooks().UpdateDictionaries(bad, u"QVT"_s));
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(orders(), ordersBefore);
+    EXPECT_EQ(releases(), u"0"_s);
     const QString good = m_home.writeFile(u"good.xml"_s, applyUpdateXml(u"4"_s));
     // Both files carry the same release date, so a date left behind by the failed one would show
     // here as a skipped update.
     SchemaCheckHooks().UpdateDictionaries(good, u"QVT"_s);
     EXPECT_EQ(rows(), u"1:один:Y 2:два:Y 3:gone:N 4:три:Y"_s);
-    SetSchemaCheckHooks({});
+    EXPECT_EQ(orders(), u"1:1 2:2 4:4"_s);
 }
 
 } // namespace
